When a browser call that fills an NPVariant result fails, the variant keeps whatever it held before, so callers must track the outcome before releasing it. After a failed call the result should be void, replacing any earlier content, so releasing it is harmless either way.

NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate, NPN_GetProperty and NPN_Construct return the bool of the matching NPNFuncs entry and do nothing with result themselves. The interface promises a value in result on success only, so after false the variant may still hold what it held before the call. A caller with one cleanup path for both outcomes therefore has to prepare the variant itself or remember the return value until the release.

I route these five return values through one small static helper, which makes result void when the call has failed and returns the bool unchanged. Making the variant void before the call would be shorter, but it would destroy an argument if a caller passed the same variant in args and in result. Doing it afterwards also leaves a successful result alone. The helper writes to result after a script may have run, but the browser has to write a successful result at that point too, so the variant must already outlive the call. VOID_TO_NPVARIANT does not release the earlier value, which suits a variant that may be uninitialised.

Suppose NPN_Evaluate gets a variant whose type is NPVariantType_String from earlier use, and the browser entry returns false without touching it. At present the caller gets false and a variant that still claims to be a String. With the helper it gets false and NPVariantType_Void, which holds no text or reference to end. If NPN_GetProperty returns true with an Int32 of 7, the caller gets true and 7 both before and after the change.

A null result combined with a failing entry works today as far as these functions are concerned, so the helper has to tolerate null. A caller that stores a default in result and expects it to survive a failure would notice the difference, and I still have to check for such callers. The opening comment needs more precise wording, because it speaks of the result passing through unchanged. A test should fill a variant, let each of the five entries return false and expect void, then let them return true and expect the browser's value untouched.

@@ -3,9 +3,18 @@
 
 #include "vask_np_base.h"
 
-// Each function in this file forwards to the matching browser entry in the shared NPNFuncs table,
-// passing the arguments and result through unchanged. NPNFuncs must therefore be filled before any
-// of them is called.
+// Makes result, unless it is null, void after a failed call, so that the caller may release it
+// whatever the outcome. Returns succeeded.
+static bool void_on_failure(bool succeeded, NPVariant* result) {
+    if (!succeeded && result) {
+        VOID_TO_NPVARIANT(*result);
+    }
+    return succeeded;
+}
+
+// Each member function below forwards to the matching browser entry in the shared NPNFuncs table,
+// passing the arguments and the return value through unchanged. NPNFuncs must therefore be filled
+// before any of them is called.
 NPError vask_np_base::GetURL(NPP npp, const char* url, const char* target) {
     return NPNFuncs.geturl(npp, url, target);
 }
@@ -148,25 +157,26 @@
 }
 
 // On success, result holds a value that the caller must release with NPN_ReleaseVariantValue.
+// On failure, result is void, and releasing it is harmless.
 bool vask_np_base::NPN_Invoke(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* args,
                               uint32_t arg_count, NPVariant* result) {
-    return NPNFuncs.invoke(npp, object, name, args, arg_count, result);
+    return void_on_failure(NPNFuncs.invoke(npp, object, name, args, arg_count, result), result);
 }
 
 bool vask_np_base::NPN_InvokeDefault(NPP npp, NPObject* object, const NPVariant* args,
                                      uint32_t arg_count, NPVariant* result) {
-    return NPNFuncs.invokeDefault(npp, object, args, arg_count, result);
+    return void_on_failure(NPNFuncs.invokeDefault(npp, object, args, arg_count, result), result);
 }
 
 // Runs script in the page with object as its scope. As with Invoke, a successful result belongs to
 // the caller.
 bool vask_np_base::NPN_Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
-    return NPNFuncs.evaluate(npp, object, script, result);
+    return void_on_failure(NPNFuncs.evaluate(npp, object, script, result), result);
 }
 
 bool vask_np_base::NPN_GetProperty(NPP npp, NPObject* object, NPIdentifier name,
                                    NPVariant* result) {
-    return NPNFuncs.getproperty(npp, object, name, result);
+    return void_on_failure(NPNFuncs.getproperty(npp, object, name, result), result);
 }
 
 bool vask_np_base::NPN_SetProperty(NPP npp, NPObject* object, NPIdentifier name,
@@ -218,5 +228,5 @@
 // Calls object as a constructor with args; the result is owned and released like that of Invoke.
 bool vask_np_base::NPN_Construct(NPP npp, NPObject* object, const NPVariant* args,
                                  uint32_t arg_count, NPVariant* result) {
-    return NPNFuncs.construct(npp, object, args, arg_count, result);
-}
+    return void_on_failure(NPNFuncs.construct(npp, object, args, arg_count, result), result);
+}
